When a surface has no area in a block, for example because the mineral that carries it has dissolved, the surface evaluation returns infinities or NaN and spoils the whole Newton step. An active surface with zero area should count as empty. Its complexes have zero concentration, its equation is finite and simply returns the potential to zero whatever the adsorption model, and it has no coupling to the primaries. A complex that enters as a fraction of its site total should also come out as zero when that surface has no area. Results for surfaces with area must stay as they are.

The area of a surface is a divisor in admodel. The factor mm is g / (*e.area)(m), and the residual is v - mm * q. Nothing before that division looks at the area, so an area of exactly 0.0 goes straight into it. The declarations in Iadpoint say that a surface can belong to a mineral, so a block where that mineral has disappeared is a state the chemistry can plausibly reach, not a malformed input.

The result depends on the charge, but it is never usable. Take a surface with area 0, potential variable 0.5, a positive g and no charge: mm is infinite, q is 0, and the product is NaN. With a positive q the residual is minus infinity instead. If g keeps its initial 0.0, mm is 0/0, which is again NaN. The same mm also enters the diagonal vp - mm * diag, so the Jacobian row is damaged along with the residual. Both the Newton solver and the initial speciation call admodel on the workspace, so one empty surface probably ruins the solve of its block.

There is a second route to infinity in mass_action. A surface species with flag 3 or more and nu above 1 subtracts (nu - 1) times log10 of area times site density. With nu = 2 and area 0, that logarithm is minus infinity, so l becomes plus infinity. If the free species concentration is also zero, its own logarithm contributes minus infinity and l turns into NaN. Repairing only the division in admodel would therefore still leave bad concentrations feeding the charge sum.

Physically the answer is simple: a surface without area has no sites, so it carries no complexes and no charge. I want mass_action to write 0.0 for such a complex before any logarithm is taken, and admodel to give the surface a trivial equation. A small floor on the area would also avoid the division by zero, but it would make mm enormous and the row badly scaled, and the answer would depend on an arbitrary number. I prefer to treat exactly 0.0 as its own case, because then every positive area follows the same arithmetic as today.

For the trivial equation, I considered setting mm to 0 and letting the rest of the loop run. That gives finite numbers, but v and vp would still come from the adsorption model. The header includes Gouy-Chapman among the models, whose term is nonlinear in the potential, so the return to zero could take several iterations for a quantity that no longer matters. A residual of -xm with a diagonal of -1 is linear. With xm = 0.5 it gives -0.5 and -1, and one full Newton step brings the potential to 0. It also needs neither capacitance nor ionic strength, so I can take this path before the model switch.

Leaving early means that the derivative entries of that active position must already be clean, since they may hold values from an earlier evaluation. At present the dr_dc row and the du_dx column are zeroed after the switch, and the off-diagonals of dr_dx near the end of the loop body. I will gather these three loops in clear_position and call it at the top of the iteration. For a surface with area this changes only the moment of clearing. The sums into dr_dc and du_dx start from zero as before, and the diagonal of dr_dx is still assigned last.

The zero coupling is consistent rather than merely convenient. Once the complexes at that position are zero regardless of the potential, the totals do not respond to it, so a zero du_dx column is the exact derivative. The residual -xm does not depend on the primaries either, so the dr_dc row is exactly zero.

The test for an empty complex needs some care. If its position in pos is between 1 and nact, the surface at that position decides. Otherwise, only the fractional species are examined, because that is where the area enters the mass action. I deliberately do not zero every complex with a surface species on a zero-area surface: an inactive surface with nu = 1 gets a finite concentration today without using the area, and callers may rely on that. The fraction condition is then needed in two places, so I will move it into one helper to keep them from drifting apart.

The comment at the top says that a charge sum and residual are built for each active surface, which will no longer hold for an empty one, so it has to be corrected. No signature changes, and the callers keep passing the same SurfaceEval.

A test should set the area of an active surface to 0 and its potential to 0.5, fill the derivative arrays with nonzero values, and call admodel. It should expect zero complexes at that position, residual -0.5, diagonal -1 and zeros elsewhere in its row and column. A second case should call cd_cp with an inactive zero-area surface and a fractional species with nu = 2, and expect 0 instead of infinity. The existing cases with positive area should pass unchanged.

@@ -2,9 +2,10 @@
  * Evaluates the surface complexes of one block at a trial state, with the residuals and
  * derivatives for a Newton step. surface_eval points a SurfaceEval at the workspace arrays;
  * admodel fills the concentrations through cd_cp, builds a charge sum and residual for each active
- * surface, and ends with dcd_dcp. The concentrations must come first, because the residuals and
- * derivatives are built from them. Potentials are indexed by surface number, residuals by active
- * position, and the active and pos arrays link the two.
+ * surface that has an area, and ends with dcd_dcp. The concentrations must come first, because the
+ * residuals and derivatives are built from them. An active surface without area holds no complexes,
+ * and its equation returns the potential to zero. Potentials are indexed by surface number,
+ * residuals by active position, and the active and pos arrays link the two.
  */
 #include "geochem/surface.hpp"
 
@@ -39,10 +40,43 @@
     double cap(i64 m) const { return r.chin.adsnode.capacitance(m); }
 };
 
+// Whether surface m has no area in this block, as when the mineral that carries it is gone.
+bool bare(const SurfaceEval& e, i64 m) { return (*e.area)(m) == 0.0; }
+
+// Whether the species in slot q of complex j enters the mass action as a fraction of its site total.
+bool fractional(const Sys& s, i64 j, i64 q) {
+    const i64 p = s.slot_species(j, q) - s.npri_aq;
+    return p >= 1 && p <= s.nsp && s.flag(p) >= 3 && s.nu(j, q) > 1.0;
+}
+
+// Whether complex j has no sites to sit on: its active surface is bare, or one of its species is a
+// fraction of the site total of a bare surface. Other complexes never use the area and keep their
+// plain mass action.
+bool no_sites(const Sys& s, const SurfaceEval& e, i64 j) {
+    const i64 k = (*e.pos)(j);
+    if (k > 0 && k <= e.nact && bare(e, (*e.active)(k))) return true;
+    for (i64 q = 1; q <= s.nslot(j); ++q)
+        if (fractional(s, j, q) && bare(e, s.psurf(s.slot_species(j, q) - s.npri_aq))) return true;
+    return false;
+}
+
+// Zeroes every derivative of the equation at active position k and by its potential.
+void clear_position(const Sys& s, const SurfaceEval& e, i64 k) {
+    for (i64 c = 1; c <= s.npri; ++c) (*e.dr_dc)(k, c) = 0.0;
+    for (i64 c = 1; c <= s.npri; ++c) (*e.du_dx)(c, k) = 0.0;
+    // A surface's charge depends on its own potential alone, so the off-diagonals stay zero.
+    for (i64 k2 = 1; k2 <= e.nact; ++k2) (*e.dr_dx)(k, k2) = 0.0;
+}
+
 void mass_action(const Sys& s, const SurfaceEval& e) {
     const auto& gamp = *e.gamp;
     const auto& cp = *e.cp;
     for (i64 j = 1; j <= s.nsc; ++j) {
+        // Settled before any logarithm, since the site total of a bare surface is zero.
+        if (no_sites(s, e, j)) {
+            (*e.cd)(j) = 0.0;
+            continue;
+        }
         double l = -(*e.logk)(j);
         for (i64 q = 1; q <= s.nslot(j); ++q) {
             const i64 sp = s.slot_species(j, q);
@@ -52,7 +86,7 @@
             // divides the result by that total to the power nu - 1. With nu = 2 and a total of
             // 0.01, l rises by 2; flag 4 then takes off log10(2) = 0.301. Aqueous primaries give p
             // below 1 and skip this.
-            if (p >= 1 && p <= s.nsp && s.flag(p) >= 3 && nu > 1.0) {
+            if (fractional(s, j, q)) {
                 l -= (nu - 1.0) * std::log10((*e.area)(s.psurf(p)) * s.rho(p));
                 if (s.flag(p) == 4) l -= std::log10(nu);
             }
@@ -126,6 +160,14 @@
     for (i64 k = 1; k <= e.nact; ++k) {
         const i64 m = (*e.active)(k);
         const double xm = (*e.x)(m);
+        clear_position(s, e, k);
+        if (bare(e, m)) {
+            // No area, no charge: one Newton step takes the potential to zero under any model,
+            // and the cleared derivatives are exact because the complexes here are all zero.
+            (*e.res)(k) = -xm;
+            (*e.dr_dx)(k, k) = -1.0;
+            continue;
+        }
         double v = 0.0, vp = -1.0, g = 0.0;
         switch (s.model(m)) {
         case 1:
@@ -153,8 +195,6 @@
         }
         const double mm = g / (*e.area)(m);
         double q = 0.0, diag = 0.0;
-        for (i64 c = 1; c <= s.npri; ++c) (*e.dr_dc)(k, c) = 0.0;
-        for (i64 c = 1; c <= s.npri; ++c) (*e.du_dx)(c, k) = 0.0;
         for (i64 j = 1; j <= s.nsc; ++j) {
             if ((*e.pos)(j) != k) continue;
             q += s.z(j) * cd(j);
@@ -176,8 +216,6 @@
             (*e.dr_dc)(k, sp) -= mm * s.zp(p) * cp(sp);
         }
         (*e.res)(k) = v - mm * q;
-        // A surface's charge depends on its own potential alone, hence the zero off-diagonals.
-        for (i64 k2 = 1; k2 <= e.nact; ++k2) (*e.dr_dx)(k, k2) = 0.0;
         (*e.dr_dx)(k, k) = vp - mm * diag;
     }
     dcd_dcp(r, e);
